qvspell check prints one line per reported occurrence, so a word misspelled throughout a project comes out again and again, and anyone building an addendum or a glossary has to cut the words out, sort them and drop the repeats. Add an option `--words FILE` that also writes each distinct reported word once to that file, UTF-8, one per line, in a stable order whatever `--jobs` is. Standard output stays as it is. A file that cannot be opened for writing, or that is the segment file itself, should be refused before checking starts. If the engine fails, leave the list empty and say so.

The header comment states what the command gives today: one line per reported occurrence, with the segment id and the word, in segment order and text order, and one line of statistics on standard error. That suits a reviewer who walks through the segments. It does not suit someone who wants to know which words are unknown, because a product name used in five hundred segments takes five hundred lines.

The information already exists inside the run. `SegmentChecker` has `Distinct()`, an `std::unordered_set<std::u16string>` of the reported words, and `CheckTotals` has a `distinct` field, so the statistics line probably carries their number. The set itself never leaves the process. The need is therefore an output for data that is already collected, and no word has to be checked or counted a second time.

The obvious alternative is a mode that prints the distinct words on standard output instead of the occurrences. I decide against it because of `--jobs`. According to its declaration, `CheckInParallel` writes the lines itself whenever they reach the output chunk size, so a mode that suppresses them would need a change there as well, or would have to give up parallel checking. A separate file leaves standard output alone and works for both paths, because everything the workers check is appended to the one checker in reading order.

An occurrence count beside each word would be useful too, but `Distinct()` holds no counts, and the occurrence lines may already have been written by the time the run ends. I keep the file to plain words, one per line. That is also the handiest form for copying into an addendum.

The order needs a decision, since an `std::unordered_set` iterates in an order that depends on hashing and insertion. I convert each word with `Utf16ToUtf8` and sort the resulting strings. `std::string` compares its characters as unsigned bytes, and for UTF-8 that is code point order. The list then does not depend on the locale or on the number of jobs, and two lists from different days can be compared line by line. The price is that capitals sort before small letters and accented initials come after z, which I accept for a file that other tools will read.

Take a file whose targets report "teh" in segment 1, "recieve" in segment 2 and "teh" again in segment 3. Under the present lines the user gets three output lines, `1<TAB>teh`, `2<TAB>recieve` and `3<TAB>teh`, and `--words` is answered with "unexpected argument --words", because no branch of the argument loop takes it. With the new branch, `check --words list.txt project.tsv` prints the same three lines, and `list.txt` holds two, "recieve" and then "teh", each ended by LF.

The next question is when to open the file. Opening it at the end would keep an older list intact when the run fails, but a mistyped folder would then show up only after a long project has been checked. I open it in `RunCheck`, right after the segment file has proved to be open and before `CheckSegments` starts the engine. The consequence is that a run that fails later leaves an empty list behind. I prefer that to a list from an earlier run that looks current, and the exit code tells the two cases apart.

Early opening brings one real danger, because it empties the file. If someone passes the segment file as the word list as well, the input would be gone before the first segment is read. So I compare the two paths with `std::filesystem::equivalent` before opening the list, which also recognises a relative path, a symbolic link or a hard link to the same file. I use the overload with an `std::error_code`, since the list usually does not exist yet and that must count as a different file rather than raise an exception.

The engine's error state needs its own treatment. `THunSpell` documents that after a failure to open, every word is rejected. The distinct words are then close to the whole vocabulary of the project, and someone who pastes that into an addendum silences the speller for good. When the status is `stError` I therefore write nothing to the list and put a line on standard error saying that it is left empty. The exit code is still `kExitEngineError`, as the present return statement has it.

Writing happens at the very end of `CheckSegments`, after the warning about lines without a target column. A full disk then costs the user only the list, not the messages before it. `Write` gathers the text in pieces of about `kOutputChunk`, closes the stream and reports whether anything failed. The close matters, because buffered bytes may reach the disk only then. On failure the command answers "cannot write" with the name, through `Fail`, and so returns `kExitUsage`, the same code that an unreadable segment file gets.

Parsing follows the neighbouring options. `args.Value()` returns nothing when the arguments end, so `check --words` alone gets a message that the option needs a file. I treat an empty value the same way, since an empty path can never be opened. `check --words list.txt` without a segment file ends at "no segment file", and because that test comes before the opening, an existing `list.txt` is not touched. The path goes through `PathArgument`, so a file name that is not valid UTF-8 still names the right file on posix.

The stream lives in a small class, `WordListFile`, which keeps the name for messages beside the `std::ofstream`. `CheckSegments` receives a pointer that is null without the option, so a run without `--words` opens nothing and writes nothing more. The stream is opened in binary mode, which keeps the line endings LF on Windows as well, matching what the tool writes to standard output.

Tests should pin down the content first: repeated words give one line each, sorted, and the file is identical for `--jobs 1` and for `--jobs 4` with `--segments-per-block 1`. A capitalised word and one with an accented initial would fix the order. A project with nothing to report should give an empty file and exit code 0. Standard output should be byte for byte the same with and without the option.

The refusals deserve tests too. Naming the segment file as the list must fail and leave its contents unchanged, and a list in a folder that does not exist must fail with no occurrence lines printed. With a `--dict` folder that holds no dictionary, the list must be empty and the exit code 3. If the dispatcher prints a usage text that names the options of check, it probably needs a line for `--words`, which still has to be checked.

@@ -1,15 +1,21 @@
 // qvspell check: the targets of a segment file checked as the review checks them, one line
 // per reported occurrence, "id<TAB>word", in segment order and text order. Standard error
-// gets one line of statistics.
+// gets one line of statistics. With --words FILE the distinct reported words also go to
+// that file, each once, in UTF-8 with LF line endings and in code point order.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/utf.h"
@@ -62,11 +68,56 @@
   EngineArgs engine;
   unsigned jobs = 1;
   std::size_t blockSegments = ParallelCheckSettings{}.blockSegments;
+  std::optional<std::u16string> words;  // --words FILE, as given
 };
 
-// Checks every target as it is read; the exit code.
+// The file of --words. It is opened before the check, so that a path that cannot be
+// written is reported at once and not after a long run; a run that fails leaves it empty.
+class WordListFile {
+ public:
+  // Creates the file or empties the existing one. aName: the file as messages show it.
+  WordListFile(const std::filesystem::path& aPath, std::string aName)
+      : FName(std::move(aName)), FOut(aPath, std::ios::binary | std::ios::trunc) {}
+
+  bool IsOpen() const { return FOut.is_open(); }
+  const std::string& Name() const { return FName; }
+
+  // Writes the words and closes the file; false when it did not take all of them.
+  bool Write(const std::unordered_set<std::u16string>& aWords) {
+    std::vector<std::string> lines;
+    lines.reserve(aWords.size());
+    for (const std::u16string& word : aWords)
+      lines.push_back(Utf16ToUtf8(word));
+    // The set has no order of its own. Sorted UTF-8 bytes are in code point order, the
+    // same in every locale and for every number of jobs.
+    std::sort(lines.begin(), lines.end());
+    std::string piece;
+    for (const std::string& line : lines) {
+      piece += line;
+      piece += '\n';
+      if (piece.size() >= kOutputChunk) {
+        WritePiece(piece);
+        piece.clear();
+      }
+    }
+    WritePiece(piece);
+    // Closing writes what is still buffered, so it can fail as well.
+    FOut.close();
+    return !FOut.fail();
+  }
+
+ private:
+  void WritePiece(const std::string& aPiece) {
+    FOut.write(aPiece.data(), static_cast<std::streamsize>(aPiece.size()));
+  }
+
+  std::string FName;
+  std::ofstream FOut;
+};
+
+// Checks every target as it is read; the exit code. aWordList is null without --words.
 int CheckSegments(const CheckArgs& aArgs, SegmentFileReader& aSegments,
-                  const std::string& aFileName) {
+                  const std::string& aFileName, WordListFile* aWordList) {
   const EngineArgs& engine = aArgs.engine;
   PrepareEngine(engine);
   const TQVSpellerOptions options =
@@ -128,7 +179,15 @@
     WriteError(std::to_string(missing) + (missing == 1 ? " line has" : " lines have") +
                " no target column");
   }
-  return speller.Dict().Status() == THunSpell::stError ? kExitEngineError : kExitOk;
+  const bool engineFailed = speller.Dict().Status() == THunSpell::stError;
+  if (aWordList != nullptr) {
+    // A failed engine rejects every word: such a list would be the project's vocabulary.
+    if (engineFailed)
+      WriteError("the engine failed, so " + aWordList->Name() + " is left empty");
+    else if (!aWordList->Write(checker.Distinct()))
+      return Fail("cannot write " + aWordList->Name());
+  }
+  return engineFailed ? kExitEngineError : kExitOk;
 }
 
 }  // namespace
@@ -166,6 +225,11 @@
       if (!count)
         return Fail("--segments-per-block needs a decimal number from 1");
       check.blockSegments = *count;
+    } else if (arg == u"--words") {
+      const std::optional<std::u16string> value = args.Value();
+      if (!value || value->empty())
+        return Fail("--words needs the file to write the distinct reported words to");
+      check.words = *value;
     } else if (arg == u"--" && args.IsLast()) {
       file = args.Next();
     } else if (last && !arg.starts_with(u"--")) {
@@ -180,8 +244,21 @@
   if (!segments.IsOpen())
     return Fail("cannot read " + Utf16ToUtf8(*file));
 
+  std::optional<WordListFile> wordList;
+  if (check.words) {
+    const std::filesystem::path wordsPath = PathArgument(*check.words);
+    // Opening the list empties it, which must not happen to the segments. An error here
+    // mostly means that the list does not exist yet, so it is another file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(wordsPath, PathArgument(*file), ignored))
+      return Fail("--words names the segment file itself");
+    wordList.emplace(wordsPath, Utf16ToUtf8(*check.words));
+    if (!wordList->IsOpen())
+      return Fail("cannot write " + wordList->Name());
+  }
+
   try {
-    return CheckSegments(check, segments, Utf16ToUtf8(*file));
+    return CheckSegments(check, segments, Utf16ToUtf8(*file), wordList ? &*wordList : nullptr);
   } catch (const std::exception& e) {
     // An addendum or special-words file that exists but cannot be read.
     return Fail(e.what());
